A package can only hold regular files and the folders above them. A member whose mode carries the symbolic link or folder type, such as 0120777 or 0040750, is still packed as a regular file, so library links and empty state folders cannot be shipped.

The file type in a member's mode should be honoured. A link takes its target from the member's bytes. A folder, named with or without a trailing slash, appears once with its own permissions, wherever it is listed. Links without a usable target, folders with content or no path, and other types should fail with a clear error. Plain modes like 0644 keep working.

A `DebMember` is a path, some bytes and an integer mode that defaults to 0644. That mode has room for the Unix file type bits above the permission bits, but nothing reads them. `WriteEntry` takes a `folder` flag and picks `AE_IFDIR` or `AE_IFREG` from it, and the member loop in `TarXz` always passes false for the member itself. The only folders that reach the archive are the root and the parents of members, each with a fixed 0755.

The type bits are lost without any message. `archive_entry_set_filetype` sets the type from the flag, and then `archive_entry_set_perm` receives the whole mode and uses only its permission part. A caller who passes 0120777 to ask for a link gets a successful result and a package that installs a small text file instead.

Links and empty folders are ordinary contents of a Debian package. A shared library usually comes with a link that has a shorter name, and a service often needs a state folder that exists before it writes anything, sometimes with tighter permissions than 0755. The usual workaround is a maintainer script that creates them at install time, but then the package manager does not own those paths.

I want to carry the type in the mode that `DebMember` already has. A new field would change the struct for everyone who builds one, while the high bits of `mode` are free and have a standard meaning. libarchive also has matching constants, `AE_IFMT`, `AE_IFREG`, `AE_IFDIR` and `AE_IFLNK`, so I need no private encoding. `FileType` masks the mode with `AE_IFMT` and treats zero as a regular file. A mode of 0644 therefore means what it means now, and so does 0100644, which names the regular type explicitly.

For a link, the bytes are the natural place for the target, since a link has no other content. `WriteEntry` then takes the type in place of the flag, calls `archive_entry_set_symlink` for a link, and declares a data size only for regular files. The final data write is likewise skipped for anything that is not regular, because the tar header already holds the target.

Take a member with path "usr/lib/x/libx.so", bytes "libx.so.1" and mode 0120777. Under the present lines it becomes a regular entry "./usr/lib/x/libx.so" with permissions 0777, size 9 and the target's name as its content. Under the new lines the same path becomes a symbolic link to "libx.so.1" with size 0. Its parents "usr", "usr/lib" and "usr/lib/x" are still written first, each with 0755.

Folders need more care, because the loop already writes some of them. If I simply wrote a folder member as its own entry, a folder that is also the parent of an earlier file would appear twice, first with 0755 and then with the requested mode. The extracted result would depend on how the reader treats the second entry. The set named `folders` already ensures that a folder is written once, so a folder member should go through that same path.

That leaves the mode. A file in the folder may stand earlier in the list than the folder member, and by the time the loop reaches the folder its entry is already written. So I gather the modes of all folder members in a first pass, in a `QHash` keyed by path, and the parent loop looks each folder up there with 0755 as the fallback. If the same folder is listed twice, the later mode wins and there is still one entry. I prefer this to sorting the members, which would change the order of entries for packages that are fine today.

The loop bound follows from this. For a file or a link, `i` still stops before the last part of the path. For a folder member it includes the last part, so the folder itself comes out after its missing parents, and the loop then moves on without writing a separate member entry.

People will write folder paths both as "var/lib/x" and as "var/lib/x/". Splitting the second form gives an empty last part, which would lead to a name with a doubled slash and a key that does not match the parent's. `FolderPath` strips trailing slashes before both the lookup and the split. With "var/lib/x/" and mode 0040750, the present lines write "./var/lib/x/" once as a 0755 folder and then again as an empty regular file. The new lines write "./var/" and "./var/lib/" with 0755 and "./var/lib/x/" once, with 0750.

Some requests make no sense, and I want them refused rather than guessed at. A link with empty bytes has no target, and one with a zero byte would be cut at that byte, since libarchive takes a C string. A folder with bytes would lose them. A folder without a path would duplicate the "./" entry. Devices, sockets and the other types have no place in this format's simple members. `Refusal` returns the reason for each of these, and `TarXz` reports it with the same "cannot write the package: " prefix that libarchive failures use.

These checks belong in the first pass, before the archive object exists. The result is then a plain error and `std::nullopt`, with no half-written stream to abandon. It is a visible change for anyone who passes such bits today, because their call succeeds now with the wrong kind of entry. The changelog member that the player package adds uses 0644, so it is unaffected, and I expect the other members to use plain permission modes as well, though that is worth checking.

For lists made up of regular files with plain modes, the sequence of `WriteEntry` calls and their arguments stays equivalent: the hash is empty, every parent gets 0755, and the files keep their bytes and modes. The tar entries should therefore be the same, which matters because the opening comment promises the same bytes for the same inputs. That comment also needs a sentence saying that the mode may name a type.

A test should read the archive back and check the link's type, target and zero size. It should list a 0750 folder after a file inside it and expect a single entry with 0750 that precedes the file, and repeat this with a trailing slash. Each refusal deserves a case that checks for an empty result and a non-empty error. Finally, packing the same file with 0644 and with 0100644 should give identical bytes, which pins down that plain modes still mean regular files.

@@ -1,12 +1,15 @@
 /*
  * Builds a Debian package in memory. TarXz streams a GNU tar through xz into a QByteArray through
- * libarchive's write callback, adding a "./" entry and each parent folder once. DebPackage makes
+ * libarchive's write callback, adding a "./" entry and each parent folder once. A member's mode may
+ * also carry a file type: AE_IFLNK makes a symbolic link to the path in its bytes, AE_IFDIR makes a
+ * folder with the permissions given, and no type at all means a regular file. DebPackage makes
  * the control and data archives that way and joins them with the version text as three ar members.
  * Every entry is owned by root with the caller's mtime, so the same inputs give the same bytes.
  * GzipBest stands apart and compresses one buffer with zlib.
  */
 #include "pack/deb_archive.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <archive.h>
@@ -33,25 +36,66 @@
     return la_ssize_t(length);
 }
 
-bool WriteEntry(archive* a, const QString& path, bool folder, const QByteArray& bytes, int mode,
-                qint64 mtime) {
+// The file type in the high bits of a member's mode, e.g. 0120777 is a symbolic link. A mode with
+// permission bits alone, such as 0644, means a regular file.
+unsigned int FileType(int mode) {
+    const unsigned int type = unsigned(mode) & AE_IFMT;
+    return type == 0 ? AE_IFREG : type;
+}
+
+// A folder member may be named with or without a trailing slash; both mean the same folder.
+QString FolderPath(QString path) {
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Why a member cannot be written as the type its mode asks for; empty when it can.
+QString Refusal(const DebMember& m) {
+    const unsigned int type = FileType(m.mode);
+    if (type == AE_IFDIR) {
+        // The root already has its "./" entry, and a folder has no data to keep bytes in.
+        if (FolderPath(m.path).isEmpty())
+            return QStringLiteral("a folder has no path");
+        if (!m.bytes.isEmpty())
+            return QStringLiteral("the folder %1 has content").arg(m.path);
+        return {};
+    }
+    if (type == AE_IFLNK) {
+        // libarchive takes the target as a C string, so a zero byte would cut it short.
+        if (m.bytes.isEmpty() || m.bytes.contains('\0'))
+            return QStringLiteral("the link %1 has no usable target").arg(m.path);
+        return {};
+    }
+    if (type != AE_IFREG)
+        return QStringLiteral("%1 has an unsupported file type").arg(m.path);
+    return {};
+}
+
+// `type` is AE_IFREG, AE_IFDIR or AE_IFLNK; the bytes of a link are its target.
+bool WriteEntry(archive* a, const QString& path, unsigned int type, const QByteArray& bytes,
+                int mode, qint64 mtime) {
+    const bool folder = type == AE_IFDIR;
+    const bool regular = type == AE_IFREG;
     std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
     // Names get a "./" prefix, and folders get a trailing slash, e.g. "usr/lib" becomes
     // "./usr/lib/". The empty root path becomes just "./".
     const QByteArray name = "./" + path.toUtf8() + (folder && !path.isEmpty() ? "/" : "");
     archive_entry_set_pathname(e.get(), name.constData());
-    archive_entry_set_filetype(e.get(), folder ? AE_IFDIR : AE_IFREG);
+    if (type == AE_IFLNK)
+        archive_entry_set_symlink(e.get(), bytes.constData());
+    archive_entry_set_filetype(e.get(), type);
     archive_entry_set_perm(e.get(), mode);
     archive_entry_set_uid(e.get(), 0);
     archive_entry_set_gid(e.get(), 0);
     archive_entry_set_uname(e.get(), "root");
     archive_entry_set_gname(e.get(), "root");
     archive_entry_set_mtime(e.get(), time_t(mtime), 0);
-    archive_entry_set_size(e.get(), folder ? 0 : bytes.size());
+    archive_entry_set_size(e.get(), regular ? bytes.size() : 0);
     if (archive_write_header(a, e.get()) != ARCHIVE_OK)
         return false;
-    // Folders and empty files write no data; a short data write counts as failure.
-    return folder || bytes.isEmpty() ||
+    // Folders, links and empty files write no data; a short data write counts as failure.
+    return !regular || bytes.isEmpty() ||
            archive_write_data(a, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
@@ -76,6 +120,18 @@
 }  // namespace
 
 std::optional<QByteArray> TarXz(const QList<DebMember>& members, qint64 mtime, QString* error) {
+    // Every member is checked before anything is written. The modes of folder members are gathered
+    // here, since a file inside such a folder may come earlier in the list.
+    QHash<QString, int> folderModes;
+    for (const DebMember& m : members) {
+        const QString refusal = Refusal(m);
+        if (!refusal.isEmpty()) {
+            *error = QStringLiteral("cannot write the package: %1").arg(refusal);
+            return std::nullopt;
+        }
+        if (FileType(m.mode) == AE_IFDIR)
+            folderModes.insert(FolderPath(m.path), m.mode);
+    }
     QByteArray out;
     std::unique_ptr<archive, WriteDeleter> a(archive_write_new());
     archive_write_set_format_gnutar(a.get());
@@ -91,21 +147,29 @@
         return failed();
     // The set is shared across members, so a parent shared by many files is written once and
     // always before them. For "usr/lib/x/x", i from 1 gives "usr", "usr/lib" and "usr/lib/x",
-    // never the file itself.
+    // never the file itself. A folder member counts as the last of its own folders, so it too is
+    // written once, even when a file inside it came first.
     QSet<QString> folders;
-    if (!WriteEntry(a.get(), QString(), true, {}, 0755, mtime))
+    if (!WriteEntry(a.get(), QString(), AE_IFDIR, {}, 0755, mtime))
         return failed();
     for (const DebMember& m : members) {
-        const QStringList parts = m.path.split(u'/');
-        for (qsizetype i = 1; i < parts.size(); ++i) {
+        const unsigned int type = FileType(m.mode);
+        const bool isFolder = type == AE_IFDIR;
+        const QString path = isFolder ? FolderPath(m.path) : m.path;
+        const QStringList parts = path.split(u'/');
+        const qsizetype depth = isFolder ? parts.size() : parts.size() - 1;
+        for (qsizetype i = 1; i <= depth; ++i) {
             const QString folder = parts.mid(0, i).join(u'/');
             if (folders.contains(folder))
                 continue;
             folders.insert(folder);
-            if (!WriteEntry(a.get(), folder, true, {}, 0755, mtime))
+            const int mode = folderModes.value(folder, 0755);
+            if (!WriteEntry(a.get(), folder, AE_IFDIR, {}, mode, mtime))
                 return failed();
         }
-        if (!WriteEntry(a.get(), m.path, false, m.bytes, m.mode, mtime))
+        if (isFolder)
+            continue;
+        if (!WriteEntry(a.get(), path, type, m.bytes, m.mode, mtime))
             return failed();
     }
     // Closing flushes the xz stream, so its errors are reported too.
